In Pass #1, the progress label and bar count form-kind objects, although the pass walks the form data entries. The blank line that ends the form lists is counted the same way. When the two numbers differ, the label can read "(3/2)" or stop short of its total, and a form's list can miss its blank line. Both should follow the form data entries.

The loop in PassOne runs i from 1 to m.FormData.size(), but ShowFormProgress divides by ctx.Model.FormCount(), which is the size of Forms. These are two separate tables of the model, filled from different places in the target, and nothing forces them to be equal. The std::min and the test for a count of 0 in ShowFormProgress hide the mismatch in the bar, while the label still prints both raw numbers. AfterPassOne makes the same assumption: it caps the lists that get a closing blank line at FormCount(), although Pass #1 probably begins one list per form data entry.

Take three form data entries and two form-kind objects. At the third entry the present code gives a fraction of 1, because 1.5 is clamped, and the label "(3/2)". If CompositeIndex is 3 after the pass, forms becomes 2, so list 3 gets no blank line from this loop. Counting the entries gives "(3/3)" with a fraction of 1, and forms becomes 3. With two entries and three objects, the last label today is "(2/3)" and the bar stops at two thirds; it becomes "(2/2)" with a full bar. When the two sizes are equal, the labels, the fractions and the blank lines stay as they are.

I want the progress function to take its total from the loop that calls it, so that the total and the loop bound stand next to each other. Inside that loop i is at least 1 and at most the count, so the clamp and the zero test have no case left to handle. Without them, the form version and ShowModuleProgress have the same body, and one function with a count parameter can serve both passes. PassTwo passes i + 1 and m.ModuleCount(), which are the values ShowModuleProgress uses now, so its progress does not change. Only swapping the count inside ShowFormProgress would also work, but it would keep two copies and a clamp that could hide the next mismatch.

In AfterPassOne I keep the minimum with CompositeIndex, because it stops the loop from indexing past the lists that exist. Only the other operand changes. Using CompositeIndex alone would probably give the same result, but it would rest entirely on no other list having been begun by then, and I see no need to depend on that. The comment there speaks of form-kind objects, so it has to change too. The visible effect is one more blank line at the end of a form's list when that form lies beyond the object count.

A test should use a model with more form data entries than form-kind objects and record ControlPct and ProgressFraction at each yield where a form starts. It should also check that the last form's list ends with the blank line. A second case with fewer entries than objects should expect the last form to show equal numbers and a fraction of 1. A module case can pin that the labels of Pass #2 are unchanged.

@@ -42,10 +42,10 @@
 
 void ClearWalkNames(RunContext& ctx) { ctx.Walk = WalkNames{}; }
 
-void ShowFormProgress(RunContext& ctx, std::size_t i) {
+// Shows that a pass has come to the i-th (from 1) of the `count` entries its loop walks.
+void ShowPassProgress(RunContext& ctx, std::size_t i, std::size_t count) {
     ProgressState& p = ctx.Out.Progress;
-    const std::size_t count = ctx.Model.FormCount();
-    p.ProgressFraction = count == 0 ? 1.0 : std::min(1.0, static_cast<double>(i) / static_cast<double>(count));
+    p.ProgressFraction = static_cast<double>(i) / static_cast<double>(count);
     p.ControlPct = "(" + std::to_string(i) + "/" + std::to_string(count) + ")";
     p.ProcPct = "(000/000)";
     ctx.Yield();
@@ -174,7 +174,7 @@
     ctx.ListHeadsWait = true;
     for (std::size_t i = 1; i <= m.FormData.size(); ++i) {
         // An Abort at the progress yield is reported after the header, into the form's own list.
-        ShowFormProgress(ctx, i);
+        ShowPassProgress(ctx, i, m.FormData.size());
         ResetControlModules(ctx);
         ctx.Form.EnterFormObject();
         if (Failed(ctx, BeginForm(ctx, m.FormData[i - 1].Position))) return false;
@@ -216,8 +216,9 @@
     WriteObjectLines(ctx);
     ctx.ListHeadsWait = false;
     WriteReferenceLines(ctx);
-    // Lists 0 and those of the form-kind objects end with a blank line.
-    const int forms = std::min<int>(w.CompositeIndex, static_cast<int>(ctx.Model.FormCount()));
+    // List 0 and those of the form data entries end with a blank line, whether or not a form-kind
+    // object belongs to the entry.
+    const int forms = std::min<int>(w.CompositeIndex, static_cast<int>(ctx.Model.FormData.size()));
     for (int i = 0; i <= forms; ++i) {
         OutputList& list = w.CompositeFiles[static_cast<std::size_t>(i)].Lines;
         list.Add(" ");
@@ -228,19 +229,6 @@
     w.Progress.ControlPct.clear();
     w.Progress.ProcPct.clear();
 }
-
-namespace {
-
-void ShowModuleProgress(RunContext& ctx, std::size_t i) {
-    ProgressState& p = ctx.Out.Progress;
-    const std::size_t count = ctx.Model.ModuleCount();
-    p.ProgressFraction = static_cast<double>(i) / static_cast<double>(count);
-    p.ControlPct = "(" + std::to_string(i) + "/" + std::to_string(count) + ")";
-    p.ProcPct = "(000/000)";
-    ctx.Yield();
-}
-
-}  // namespace
 
 bool PassTwo(RunContext& ctx) {
     ProjectModel& m = ctx.Model;
@@ -253,7 +241,7 @@
     ctx.EventCodeList.clear();
     for (std::size_t i = 0; i < m.ModuleCount(); ++i) {
         ClearWalkNames(ctx);
-        ShowModuleProgress(ctx, i + 1);
+        ShowPassProgress(ctx, i + 1, m.ModuleCount());
         const std::string& name = m.Modules[i].Name;
         ctx.ObjectInfoOffset = m.Modules[i].InfoOffset;
         if (const RunError read = ReadDataPool(ctx); read != RunError::None && Failed(ctx, read)) return false;
